When writing a clip fails, make_videos leaves the half-written `partial-` file in the output folder, next to the finished assets. A build step that picks up that folder's contents could take it for a real video. A clip that fails should leave no temporary file behind, including when the final rename fails. Error messages, and any clip already under the final name, must stay as they are.

WriteClip writes each clip to `partial`, which is `dir / ("partial-" + look.file)`, and renames it to `final` as the last step. That protects the final name, but nothing deals with the temporary file when the function leaves early. If `encoder.Finish()` returns false, the function returns `encoder.error()` and the partial file stays in the folder. If `std::filesystem::rename` sets `ec`, the function returns the "cannot rename" message and the file stays as well. The comment above `partial` even admits that a failed run can leave it behind. Since the output is an asset folder, a broken or unused video there is more than untidy.

The removal has to cover several early returns, so I prefer a small scope guard to a `remove` call before each one. A return added later is then covered without anyone having to remember it. Removing the file from main would also work, but main would then have to know how the temporary name is built, and that knowledge now sits in WriteClip alone. The guard is declared right after `partial`, before the encoder, so it is destroyed after the encoder. This order matters on Windows, where an open file usually cannot be deleted. The encoder's destructor probably closes the output after a failure, but that still has to be checked in its implementation.

Take a `look.file` of `intro.mp4` and a `Finish` that fails. Today the function returns the encoder's message and `partial-intro.mp4` stays in `dir`. With the guard, the same message is returned and `partial-intro.mp4` is removed as the function exits. When the rename succeeds, the guard is released, so its destructor touches nothing and `intro.mp4` is in place as before.

A failed rename is a less obvious case, because the temporary file is then a complete clip and it gets deleted too. I accept that: the tool reports the failure, and the next run makes the clip again. The message still names the temporary path, which remains useful for seeing which rename went wrong. An error from the removal itself is ignored, because the clip's own error is the one worth reporting, and there may be no file at all if the encoder never created one. A process that is killed outright runs no destructors, so it can still leave the file behind, and the comment should say so.

A test should make the rename fail, for example by putting a non-empty directory at the final name. It should then check that the error is still returned, that the directory is untouched and that no `partial-` file remains. A second check should cover a successful clip: the final file exists and the temporary one does not. A failure halfway through encoding is harder to provoke from outside, but it leaves through the same guard.

@@ -64,12 +64,36 @@
     return {vantoro, brisko, tazel};
 }
 
+// Removes a clip's temporary file on leaving the scope, unless Release was called first.
+class PartialGuard {
+  public:
+    explicit PartialGuard(const std::filesystem::path& path) : path_(path) {}
+    ~PartialGuard() {
+        if (released_) return;
+        // An error here is ignored: the clip's own failure is the one to report, and the file may
+        // never have been created.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialGuard(const PartialGuard&) = delete;
+    PartialGuard& operator=(const PartialGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool released_ = false;
+};
+
 // Returns an error message, empty on success.
 std::string WriteClip(const BrandLook& look, const std::filesystem::path& dir) {
     const std::filesystem::path final = dir / look.file;
     // Sits in the same folder as the final file, so the rename does not have to cross file
-    // systems. A failed run can leave this file behind, but the final name is not touched.
+    // systems. A run that is killed can leave this file behind, but the final name is not touched.
     const std::filesystem::path partial = dir / ("partial-" + look.file);
+    // Declared before the encoder, so the file is removed only after the encoder is destroyed: an
+    // open file cannot be deleted everywhere.
+    PartialGuard guard(partial);
     engine::VideoEncoderDef def;
     def.width = kWidth;
     def.height = kHeight;
@@ -112,6 +136,7 @@
     std::error_code ec;
     std::filesystem::rename(partial, final, ec);
     if (ec) return "cannot rename " + partial.string() + ": " + ec.message();
+    guard.Release();
     return {};
 }
 
